Three of the residual list tests each build a complete set of fitted points by hand: the flag file layout, the 3.6 threshold and the back-transformed values. The few numbers that matter are lost among identical set-up lines. Please let these tests state only what is particular to them, with their checks unchanged.

Also cover a case that is not pinned today: more surfaces than relative variance columns, with relative standard deviations other than 1. A wrong choice of column there would change the ranking, the large residual file and the bad data flags without any test noticing.

Three tests of the residual lists need a small FittedPoints, and each builds it from nothing. They declare z, zz, sigma, the two flag matrices, an index vector, a site vector and two work vectors, and then copy every view and count into fp one field at a time. The threshold test has two points and one surface, yet it spends about sixteen lines on this before it calls resid2. Only two of its set-up lines, the two assignments to zz, say anything about the threshold.

The cost is more than length. A reader who wants to know why the flag file test expects "BBB   0 0 0   1" has to find zz(2, 4) = 10.0 among more than twenty lines of plumbing. A new case is expensive to write for the same reason, which probably explains why some simple cases are missing.

One such case concerns the relative standard deviations. FittedPoints says that surface s uses column min(s, nrvcol) of sigma, so a problem with three surfaces and two columns takes the second column for surface 3. The flag file test does have more surfaces than columns, four against one, but its sigma is filled with 1.0. Dividing by 1 hides any mistake in applying the deviations, and with a single column there is no other column to confuse it with.

The wanted check therefore needs at least two columns, more surfaces than columns, and values in the second column that differ from the first. It should also be arranged so that the wrong column gives a visibly different result, not merely a different third digit. I prefer numbers that I can work out by hand, because the expected records then follow from the rule itself.

I start with the set-up. A small struct, PlainPoints, owns all the arrays and gives them neutral contents: indices 1 to n, blank labels, data and fitted values 0, no flags, relative standard deviations 1 and error variances 1. Its constructor takes the point count, the surface count and the number of relative variance columns, the last two being 1 unless given. These defaults are what the three tests mostly use already, so each test only has to name its exceptions.

Its points function returns the FittedPoints with every field filled, and takes the label width as an argument, 0 by default. The count nrvcol comes from sigma.cols, so it cannot disagree with the matrix. I use designated initializers there because the engine headers already rely on std::span, which means C++20, and because they keep the field names visible in a compact form. The returned spans and views point into the struct, which is safe as long as the struct outlives the call, and in each test it is a local variable that does.

I consider a function that takes the matrices as parameters and returns only the FittedPoints. It would save the field assignments but leave the matrices, vectors and work arrays in every test, and those are half of the repetition. I also consider stretching SevenPoints to cover these cases. Its values serve the comparison with the Fortran reference, so making its sizes variable would mix two purposes, and I leave it alone.

The flag file test becomes a set of three points and four surfaces with the same three marks: the residual of 10 in surface 4 of point 2, the input flag in surface 1 of point 1, and the fit's own flag in surface 2 of point 3. It still runs at label widths 3 and 0. Each pass still starts from a fresh copy of the flags in b2, which matters because resid2 writes into them and the second pass must not inherit the results of the first. The width is now passed to points instead of being assigned to fp.

The threshold test keeps its two residuals, 3.6 in double precision and 3.6f widened to double. The first is slightly larger than the single precision constant and the second is equal to it, so the expected flags remain 1 and 0. Its error variance was a literal vector holding 1.0, and the default var of the struct holds the same value.

The back-transformation test needs a little care with names, because its loop variable is already called c and has members z and zz. I call the point set one. Its error variance has to be 100 rather than the default, so the test sets var explicitly. With that value the residuals of at most 3.5 in the table stay far below the limit of 36, just as they do now, and the columns compared at the end of the row are the same.

For the new case I take two points, three surfaces and two relative variance columns. The first column stays at 1. The second holds 0.5 for point 1 and 4 for point 2. All data are 0, and only surface 3 has fitted values other than 0: 3 for point 1 and 8 for point 2.

Under the documented rule, surface 3 uses the second column. Point 1 then has a standardised residual of magnitude 3 / 0.5 = 6 and a root mean square of sqrt(36 / 3), which prints as 3.46. Point 2 has 8 / 4 = 2 and sqrt(4 / 3), which prints as 1.15. The large residual file must list point 1 and then point 2. If the first column were used instead, the magnitudes would be 3 and 8 and the order would be reversed. In the existing four-surface set-up the residual of 10 is divided by 1 whichever way the deviations are applied, so its result cannot tell the two apart.

The same numbers serve resid2. With an error variance of 1 the limit is 3.6, so 6 is flagged and 2 is not. The flag file then holds a single record, "   0 0 1", for point 1 at label width 0. The first column would flag point 2 instead, since 8 exceeds 3.6 and 3 does not. That record would have the same text, because the file carries no index and the labels are blank, so the ranking in the large residual file is what separates the two columns by text. I therefore also check bflag2(1, 3) and bflag2(2, 3) directly, which names the point that was flagged.

The list lengths come from resid1_count and resid2_count, which give 5 and 33 here. Both exceed the two points, so both points are listed and neither result depends on a cut-off. What remains is one more standard header, numeric, for std::iota, which numbers the indices. The checks of the three existing tests keep their expected values, and no program code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -211,6 +212,30 @@
     }
 };
 
+// A point set that a test fills in: indices 1 to n, blank labels, values 0, no flags,
+// relative standard deviations 1 in nrvcol columns and error variances 1.
+struct PlainPoints {
+    long n;
+    int ns;
+    engine::Matrix z, zz, sigma;
+    engine::FlagMatrix bflag1, bflag2;
+    std::vector<int> index, iwork;
+    std::vector<engine::SiteLabel> site;
+    std::vector<double> var, dwork;
+
+    explicit PlainPoints(long n_, int ns_ = 1, int nrvcol = 1)
+        : n(n_), ns(ns_), z(n_, ns_), zz(n_, ns_), sigma(n_, nrvcol, 1.0), bflag1(n_, ns_), bflag2(n_, ns_),
+          index(static_cast<size_t>(n_)), iwork(index.size()), site(index.size()),
+          var(static_cast<size_t>(ns_), 1.0), dwork(index.size()) {
+        std::iota(index.begin(), index.end(), 1);
+    }
+    engine::FittedPoints points(int width = 0) const {
+        return {.n = n, .nsurf = ns, .z = z.view(), .zz = zz.view(), .sigma = sigma.view(),
+                .nrvcol = static_cast<int>(sigma.cols), .bflag1 = bflag1.view(), .index = index,
+                .site = site, .width = width};
+    }
+};
+
 TEST(ResidualLists, MatchFortranReference) {
     SevenPoints c;
     std::ostringstream out, large, flags;
@@ -309,33 +334,15 @@
 TEST(ResidualLists, FlagFileLayoutGroupsThreeSurfacesAndLabelWidthZeroWritesFlagsOnly) {
     // Four surfaces, one point flagged by a large residual in surface 4, one by the input
     // flag file in surface 1, one only by the fit (missing datum): not written.
-    const long n = 3;
-    const int ns = 4;
-    engine::Matrix z(n, ns), zz(n, ns), sigma(n, 1, 1.0);
-    engine::FlagMatrix bflag1(n, ns), bflag2(n, ns);
-    zz(2, 4) = 10.0;  // residual 10 > 3.6
-    bflag2(1, 1) = 1;
-    bflag1(3, 2) = 1;
-    std::vector<int> index = {1, 2, 3};
-    std::vector<engine::SiteLabel> site = {engine::SiteLabel("AAA"), engine::SiteLabel("BBB"), engine::SiteLabel("CCC")};
-    engine::FittedPoints fp;
-    fp.n = n;
-    fp.nsurf = ns;
-    fp.z = z.view();
-    fp.zz = zz.view();
-    fp.sigma = sigma.view();
-    fp.nrvcol = 1;
-    fp.bflag1 = bflag1.view();
-    fp.index = index;
-    fp.site = site;
-    std::vector<int> iw(n);
-    std::vector<double> dw(n);
-    const std::vector<double> var(ns, 1.0);
+    PlainPoints c(3, 4);
+    c.zz(2, 4) = 10.0;  // residual 10 > 3.6
+    c.bflag2(1, 1) = 1;
+    c.bflag1(3, 2) = 1;
+    c.site = {engine::SiteLabel("AAA"), engine::SiteLabel("BBB"), engine::SiteLabel("CCC")};
     for (int w : {3, 0}) {
-        engine::FlagMatrix b2 = bflag2;
-        fp.width = w;
+        engine::FlagMatrix b2 = c.bflag2;
         std::ostringstream out, flags;
-        engine::resid2(out, &flags, fp, 0, b2.view(), var, 25, iw, dw);
+        engine::resid2(out, &flags, c.points(w), 0, b2.view(), c.var, 25, c.iwork, c.dwork);
         // (a,  2(2x,3i2)): label, two blanks, three flags; two blanks, the fourth.
         if (w == 3) EXPECT_EQ(flags.str(), "AAA   1 0 0   0\nBBB   0 0 0   1\n");
         else EXPECT_EQ(flags.str(), "   1 0 0   0\n   0 0 0   1\n");
@@ -346,28 +353,13 @@
 
 TEST(ResidualLists, ThresholdIsSinglePrecisionThreePointSix) {
     // A residual of exactly 3.6 (double) exceeds 3.6 in single precision (3.5999999...).
-    const long n = 2;
-    engine::Matrix z(n, 1), zz(n, 1), sigma(n, 1, 1.0);
-    zz(1, 1) = 3.6;
-    zz(2, 1) = static_cast<double>(3.6f);
-    engine::FlagMatrix bflag1(n, 1), bflag2(n, 1);
-    std::vector<int> index = {1, 2};
-    std::vector<engine::SiteLabel> site(2);
-    engine::FittedPoints fp;
-    fp.n = n;
-    fp.nsurf = 1;
-    fp.z = z.view();
-    fp.zz = zz.view();
-    fp.sigma = sigma.view();
-    fp.bflag1 = bflag1.view();
-    fp.index = index;
-    fp.site = site;
-    std::vector<int> iw(n);
-    std::vector<double> dw(n);
+    PlainPoints c(2);
+    c.zz(1, 1) = 3.6;
+    c.zz(2, 1) = static_cast<double>(3.6f);
     std::ostringstream out;
-    engine::resid2(out, nullptr, fp, 0, bflag2.view(), std::vector<double>{1.0}, 100, iw, dw);
-    EXPECT_EQ(bflag2(1, 1), 1);
-    EXPECT_EQ(bflag2(2, 1), 0);
+    engine::resid2(out, nullptr, c.points(), 0, c.bflag2.view(), c.var, 100, c.iwork, c.dwork);
+    EXPECT_EQ(c.bflag2(1, 1), 1);
+    EXPECT_EQ(c.bflag2(2, 1), 0);
 }
 
 TEST(ResidualLists, BackTransformedDatumAndFittedValue) {
@@ -385,26 +377,33 @@
         {5, 0.0, 0.75, "            0.0      0.8"},
     };
     for (const Case& c : cases) {
-        engine::Matrix z(1, 1, c.z), zz(1, 1, c.zz), sigma(1, 1, 1.0);
-        engine::FlagMatrix bflag1(1, 1), bflag2(1, 1);
-        std::vector<int> index = {1};
-        std::vector<engine::SiteLabel> site(1);
-        engine::FittedPoints fp;
-        fp.n = 1;
-        fp.nsurf = 1;
-        fp.z = z.view();
-        fp.zz = zz.view();
-        fp.sigma = sigma.view();
-        fp.bflag1 = bflag1.view();
-        fp.index = index;
-        fp.site = site;
-        std::vector<int> iw(1);
-        std::vector<double> dw(1);
+        PlainPoints one(1);
+        one.z(1, 1) = c.z;
+        one.zz(1, 1) = c.zz;
+        one.var = {100.0};
         std::ostringstream out;
-        engine::resid2(out, nullptr, fp, c.dtrans, bflag2.view(), std::vector<double>{100.0}, 100, iw, dw);
+        engine::resid2(out, nullptr, one.points(), c.dtrans, one.bflag2.view(), one.var, 100, one.iwork, one.dwork);
         const std::string row = testutil::records(out.str()).back();
         EXPECT_EQ(row.substr(row.size() - 24), c.tail) << c.dtrans;
     }
+}
+
+TEST(ResidualLists, SurfacesPastTheLastVarianceColumnTakeThatColumn) {
+    // Surface s takes column min(s, nrvcol): of two columns, surface 3 takes the second.
+    // Point 1: 3 / 0.5 = 6, rms sqrt(36 / 3); point 2: 8 / 4 = 2, rms sqrt(4 / 3). The first
+    // column, all 1, would rank point 2 first and flag it in place of point 1.
+    PlainPoints c(2, 3, 2);
+    c.sigma(1, 2) = 0.5;
+    c.sigma(2, 2) = 4.0;
+    c.zz(1, 3) = 3.0;
+    c.zz(2, 3) = 8.0;
+    std::ostringstream out, large, flags;
+    engine::resid1(out, &large, c.points(), engine::resid1_count(c.n), c.iwork, c.dwork);
+    EXPECT_EQ(large.str(), "      1      3.46    \n      2      1.15    \n");
+    engine::resid2(out, &flags, c.points(), 0, c.bflag2.view(), c.var, engine::resid2_count(c.ns), c.iwork, c.dwork);
+    EXPECT_EQ(flags.str(), "   0 0 1\n");
+    EXPECT_EQ(c.bflag2(1, 3), 1);
+    EXPECT_EQ(c.bflag2(2, 3), 0);
 }
 
 TEST(ResidualLists, FailedWriteIsReported) {
